The schema tests pin the bytes we write for the table of sample messages, but nothing checks that those same bytes are read back into the same messages. The servers send this encoding as well, so a reading mistake breaks the contract just as badly.

Please have each sample in the table checked when reading too, including when the type comes after the payload and when the last byte is missing. The log copy without a type should also be read back, and an undeclared type number should be shown to survive being written again.

The table test runs in one direction. Its loop calls `Encode(c.fill)` for each case and compares the result with `c.hex`, so it proves that a filled message produces the expected bytes. The expected bytes themselves are never parsed. They are the most valuable data in the test, because they are worked out by hand from field numbers, and they are used for only half of what they can show.

The reading half matters because the encoding is a contract with the servers. `WireMessage` is an alias for `bqprotomsg::bqmsg`, so the type under test is the program's in-memory message object, and the program probably parses bytes from a server into it as well as serializing it. A failure in that direction would not show up in `EncodesAsTheFieldTablesSay`.

Take the first case, which sets `display_data` to "ab" and expects `08 0C 12 04 0A 02 61 62`. Under the present lines the only question asked is whether serialization gives that string. With the new check, the eight bytes also go through a parse, and the result must equal a message with the display payload and the derived type. The last case, `08 00`, must read back as a message whose type is present with the value 0, which differs from a message with no type at all.

The obstacle is that the table is local to the test body: `struct Case` and `cases[]` are declared together inside it. I could add the parse to the existing loop, but then one test would mix several questions, and a failure would say less about which direction broke. I prefer to move the table into a function, `WireCases()`, that returns a reference to a static vector. The writing test and the reading tests then share one set of hand-written bytes, and a new sample is covered in both directions as soon as it is added. The rows keep their text and their indentation.

Two helpers follow from this. `FromHex` reverses `Hex`: it reads hexadecimal numbers from a stream and appends each one as a byte. A typing error in the table should not silently shorten the input, so it expects the stream to have stopped at its end. A token that is not hexadecimal stops it earlier and fails that expectation, with the offending text in the message.

The second helper comes from splitting `Encode`. Today it fills a message, calls `DeriveMessageType` and serializes, all in one function, so the message itself is lost. The reading tests need that message as the expected value. I put the first two steps into `Filled`, and `Encode` serializes what `Filled` returns. The strings it yields stay the same, because the same calls happen in the same order.

For the comparison I use `MessageDifferencer`, whose header is already included. Comparing re-serialized bytes would be shorter, but a failure would then show only two hex strings. The differencer names the field that was added, removed or modified, and it also distinguishes a field that is unset from one that is set to its default. That distinction is what makes the `08 00` case meaningful. `ExpectReads` wraps the parse and the comparison, and puts the case name in front of the report.

`ExpectReads` parses with `ParsePartialFromString` rather than `ParseFromString`. A sample sets the fields that it is about, and the table makes no promise to fill in everything the schema requires. Whether a missing required field is refused is a separate question, and a separate check is the right place for it. Malformed bytes are still refused by the partial parse, so the tests lose nothing that they are meant to examine.

Field order deserves its own test. Our own serializer puts the type first, but the protobuf wire format allows a sender to write fields in any order, so a reader that works only with our order would be fragile. For the display case I move the first two bytes to the end, which gives `12 04 0A 02 61 62 08 0C`, and expect the same message as before. This relies on the type field being exactly two bytes, the tag `08` and a single-byte value, so the test asserts that the first byte is `08`. If someone later adds a type of 128 or more, its value needs two bytes, the rotation splits it, and the test fails instead of passing by accident. For `08 00` the rotation changes nothing, which is harmless.

Truncation is the other reading question that the table can answer. The last byte of a non-empty encoding always belongs to its last field, so removing it must leave that field incomplete. For the display case, `08 0C 12 04 0A 02 61` announces a payload of four bytes and supplies three. For the empty message only `08` remains, a tag without a value. Both must be refused. Here the partial parse makes the check sharper, because the refusal can only come from the missing byte and not from an absent required field.

I deliberately remove only the last byte and do not try every shorter length. A cut between two fields leaves a valid, shorter message: the first two bytes of the display case form a complete message with just a type. Expecting a refusal there would be wrong, since protobuf has no way to notice that kind of loss.

The log copy is outside the table because it is serialized without `DeriveMessageType`, and its bytes start with `DA 02`. Its present check is a single comparison of the written bytes. I keep that comparison and then pass the same string to `ExpectReads` with the original message as the expected value. Because the differencer takes presence into account, a type that appeared while reading would be reported, so the copy is shown to carry no type after the round trip as well.

The check for type 57 has a comment saying that the number is kept as an unknown field, but the assertion only shows that the getter returns `MSG_UNKNOWN`. That would also hold if the number were thrown away. Two further expectations support the whole comment: `has_message_type()` is false, and serializing the message again gives `08 39`, the two bytes that came in. This is how proto2 treats an enum value that it does not know.

All of this stays within the tests. The schema, the expected bytes and the program's own functions are untouched, and every existing expectation remains. The only new include is `<vector>`, for the shared table. The opening comment should also mention that the field table is checked in both directions, so that whoever adds a sample knows that its bytes have to hold for reading too.

@@ -1,5 +1,6 @@
 // The wire encoding is the contract with the servers: these expectations are written from the
-// schema's field numbers by hand, not produced by our own classes.
+// schema's field numbers by hand, not produced by our own classes. The field table is checked in
+// both directions, writing and reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
@@ -32,15 +34,44 @@
   return out;
 }
 
-// Fills a fresh message and derives its type from the payload before serializing, so the expected
-// bytes in the table begin with field 1, the type (tag 08).
-std::string Encode(const std::function<void(bqmsg&)>& fill) {
+// The reverse of Hex. Anything that is not a hexadecimal number stops the stream before its end,
+// so a typing error in an expectation fails here instead of shortening the input.
+std::string FromHex(const std::string& hex) {
+  std::istringstream in(hex);
+  in >> std::hex;
+  std::string out;
+  unsigned value = 0;
+  while (in >> value) out.push_back(static_cast<char>(value));
+  EXPECT_TRUE(in.eof()) << "not hexadecimal: " << hex;
+  return out;
+}
+
+// Fills a fresh message and derives its type from the payload.
+bqmsg Filled(const std::function<void(bqmsg&)>& fill) {
   bqmsg message;
   fill(message);
   DeriveMessageType(message);
+  return message;
+}
+
+// The type is derived before serializing, so the expected bytes in the table begin with field 1,
+// the type (tag 08).
+std::string Encode(const std::function<void(bqmsg&)>& fill) {
   std::string bytes;
-  EXPECT_TRUE(message.SerializeToString(&bytes));
+  EXPECT_TRUE(Filled(fill).SerializeToString(&bytes));
   return Hex(bytes);
+}
+
+// Parses the bytes and compares the result with the expected message, including which fields are
+// present. The parse is a partial one because a sample sets just the fields that it is about.
+void ExpectReads(const std::string& bytes, const bqmsg& expected, const char* name) {
+  bqmsg message;
+  ASSERT_TRUE(message.ParsePartialFromString(bytes)) << name;
+  std::string changes;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&changes);
+  const bool same = differencer.Compare(expected, message);
+  EXPECT_TRUE(same) << name << ": " << changes;
 }
 
 // The schema compiled in, in protobuf text format.
@@ -107,12 +138,15 @@
 // A tag is the field number times 8 plus the wire type, 2 for anything with a length. Field 2
 // gives 2 * 8 + 2 = 18, hex 12, followed by the payload's length and bytes. Fields are expected in
 // ascending number order, the type first.
-TEST(Schema, EncodesAsTheFieldTablesSay) {
-  struct Case {
-    const char* name;
-    std::function<void(bqmsg&)> fill;
-    const char* hex;
-  } cases[] = {
+struct WireCase {
+  const char* name;
+  std::function<void(bqmsg&)> fill;
+  const char* hex;
+};
+
+// One table for both directions, so a new sample is checked in writing and in reading.
+const std::vector<WireCase>& WireCases() {
+  static const std::vector<WireCase> cases = {
       {"display in field 2", [](bqmsg& m) { m.mutable_display()->set_display_data("ab"); },
        "08 0C 12 04 0A 02 61 62"},
       {"timestamp in field 16",
@@ -173,7 +207,38 @@
        "08 27 A2 03 05 08 01 10 AC 02"},
       {"no payload writes type 0", [](bqmsg&) {}, "08 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.fill), c.hex) << c.name;
+  return cases;
+}
+
+TEST(Schema, EncodesAsTheFieldTablesSay) {
+  for (const WireCase& c : WireCases()) EXPECT_EQ(Encode(c.fill), c.hex) << c.name;
+}
+
+TEST(Schema, DecodesAsTheFieldTablesSay) {
+  for (const WireCase& c : WireCases()) ExpectReads(FromHex(c.hex), Filled(c.fill), c.name);
+}
+
+// The wire format lets a sender write the fields in any order. The types in the table fit in one
+// byte, so the type field is the first two bytes; here they are moved behind the payload.
+TEST(Schema, DecodesATypeThatFollowsThePayload) {
+  for (const WireCase& c : WireCases()) {
+    const std::string bytes = FromHex(c.hex);
+    ASSERT_GE(bytes.size(), 2u) << c.name;
+    ASSERT_EQ(bytes[0], '\x08') << c.name;
+    ExpectReads(bytes.substr(2) + bytes.substr(0, 2), Filled(c.fill), c.name);
+  }
+}
+
+// The last byte always belongs to the last field, which is incomplete without it. The parse is a
+// partial one, so the refusal cannot come from a missing required field.
+TEST(Schema, RefusesAMessageWithoutItsLastByte) {
+  for (const WireCase& c : WireCases()) {
+    std::string bytes = FromHex(c.hex);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    bytes.pop_back();
+    bqmsg message;
+    EXPECT_FALSE(message.ParsePartialFromString(bytes)) << c.name;
+  }
 }
 
 // Serializes without DeriveMessageType, as LogWithServerCopy builds its message, so the bytes
@@ -182,7 +247,10 @@
   bqmsg message;
   message.mutable_log()->set_message("m\n");
   message.mutable_log()->set_level(Log::LOG_ERROR);
-  EXPECT_EQ(Hex(message.SerializeAsString()), "DA 02 06 0A 02 6D 0A 10 04");
+  const std::string hex = "DA 02 06 0A 02 6D 0A 10 04";
+  EXPECT_EQ(Hex(message.SerializeAsString()), hex);
+  // The comparison includes presence, so a type that appeared in reading would be reported.
+  ExpectReads(FromHex(hex), message, "server log copy");
 }
 
 // Each parse clears the message first, so one object serves all the inputs. The lengths are passed
@@ -192,6 +260,9 @@
   // message_type 57 is not declared: kept as an unknown field, read as MSG_UNKNOWN.
   ASSERT_TRUE(message.ParseFromString(std::string("\x08\x39", 2)));
   EXPECT_EQ(message.message_type(), MSG_UNKNOWN);
+  // The number is not lost: writing the message again gives the bytes that came in.
+  EXPECT_FALSE(message.has_message_type());
+  EXPECT_EQ(Hex(message.SerializeAsString()), "08 39");
 
   // An error without a code reads as a corrupt-message error.
   ASSERT_TRUE(message.ParseFromString(std::string("\x08\x01\xF2\x01\x00", 5)));
